Splitting a native path such as "/:/x.txt" gives the folder "/:/", because the directory ":" is taken for a drive root. The same happens to a relative path like "a:/x.txt". A colon means nothing special in a path split at slashes, so these folders should come back without the trailing separator, like any other folder outside the root. Otherwise exact folder comparisons can fail. Backslash paths must split as they do today.

splitAtLastSeparator cuts a path at the last occurrence of the given separator. It keeps that separator in the folder when the file lies directly in a root. The test for this is inRoot, which is true when last is 0, or when last is 2 and path[1] is a colon. The second half is meant for "C:\x", but it never looks at which separator the caller passed. A slash path with a colon as its second character and its last slash at index 2 therefore passes for a file in a drive root.

With the separator '/', "/:/x.txt" has last equal to 2 and a colon at index 1, so folderEnd becomes 3 and the folder is "/:/". The folder should be "/:", since ":" is an ordinary directory name on Linux. Joining still gives the right path, which makes the mistake easy to miss. However, the stored form of a folder has no trailing separator except for the root itself, and ItemEditor.cpp compares the location with a cleaned folder through sameFileText, which is exact. ItemDialogs.cpp takes its split from splitPath, so a folder picked there can probably differ from the same folder in its stored form.

I want the function to ask how long the root of the path is, given the separator, and to end the folder at last unless the root reaches further. A drive root counts as three characters, and only when the separator is a backslash. A leading separator counts as one, and a relative path has no root. For "/:/x.txt" the root length is 1 and last is 2, so the folder is "/:". For "a:/x.txt" the root length is 0 and the folder is "a:". For "/x" last is 0 and the root length is 1, so the folder stays "/".

Reusing hasDriveLetter for the drive case is tempting, but it also demands an ASCII letter at the front. A path like "1:\x" keeps its separator today, and joinWindowsPath adds no backslash to a folder shorter than four characters, so dropping it would break the round trip for that input. I therefore test only the colon and the backslash, which leaves the results for backslash paths as they are: "C:\a.txt" has last 2 and root length 3, giving "C:\", while "C:\a\b" has last 4 and gives "C:\a". Adding a separator check to inRoot would also work, but it would leave the rule about drives buried in an index comparison.

A test should pin "/:/x.txt" and "a:/x.txt" with '/', checking both the folder and the name, because the name must remain "x.txt". It should also keep "/x" and "C:\a.txt" as the two real root cases, and include "1:\x" so that the backslash behaviour does not drift. No signature changes, so callers need no adjustment.

@@ -26,6 +26,19 @@
 
 bool hasDriveLetter(std::string_view path) {
     return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// How many characters at the start of `path` are its root, the separator included: three for a
+// drive root ("C:\"), one for a leading separator, none for a relative path. Only paths split at
+// backslashes have drives; in a native path a colon is an ordinary character, so the root of
+// "/:/x" is "/" and "a:/x" has none.
+std::size_t rootLength(std::string_view path, char separator) {
+    const bool inDrive = separator == '\\' && path.size() >= 3 && path[1] == ':' &&
+                         path[2] == separator;
+    if (inDrive) {
+        return 3;
+    }
+    return !path.empty() && path.front() == separator ? 1 : 0;
 }
 
 // True when the character at `i` breaks the Windows scan: a backslash right after another, a
@@ -114,9 +127,9 @@
         return {"", std::string(path)};
     }
     // A file in the root ("/x", "C:\x") keeps the root's separator, so that joining gives the
-    // path back.
-    const bool inRoot = last == 0 || (last == 2 && path[1] == ':');
-    const std::size_t folderEnd = inRoot ? last + 1 : last;
+    // path back; any other folder ends just before the last separator.
+    const std::size_t root = rootLength(path, separator);
+    const std::size_t folderEnd = last < root ? root : last;
     return {std::string(path.substr(0, folderEnd)), std::string(path.substr(last + 1))};
 }
 
